In the plain room, a new chat line moves the chat pane to its end even while the user has scrolled up to read earlier lines, so he loses his place. A pane scrolled up should stay put, while one at its end keeps following the chat, even after the pane is narrowed.

add_ChatMsg inserts the line and then calls scrollToEnd without looking at where the pane stands. Suppose the vertical scroll bar has a maximum of 1000 and a single step of 20, and the user has scrolled up to 400. The next line takes him to the new end, say 1018, and in a busy room this happens again with every line. With the new behaviour the pane stays at 400. A pane at 1000 still goes to 1018.

The decision has to be made before the insertion, because the line itself moves the end: a pane at 985 would look scrolled up once the maximum is 1018. I count a position within one single step of the maximum as the end, so 985 still follows the chat and 979 does not. This forgives a user who scrolls back down and stops slightly short. When the pane is not at its end, I set the old position again after the insertion. The insertion probably leaves the position alone, but restoring it means that add_ChatMsg does not depend on how WebPane rebuilds its document.

Checking the position brings one new risk. If the pane becomes narrower, its lines wrap again and the maximum grows while the value stays, so a pane that was at the end would look scrolled up and stop following. Today the next line hides this by always scrolling. I therefore also handle rangeChanged on the scroll bar: the handler remembers the previous maximum and moves the pane to the new one if it stood at the old end. The state belongs to that connection alone, so the class needs no new member.

A chat that still fits the pane has value and maximum both 0, which counts as the end, so the first line that overflows is scrolled into view as before. A test should pin down a line arriving at the end, one arriving while the pane is well above it, one arriving within a single step of it, and one arriving after the pane is narrowed at its end. The pane needs a real size and enough lines to scroll in these cases.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +54,14 @@
     Web_Chat = new WebPane(this);
     Web_Chat->setObjectName(QStringLiteral("Web_Chat"));
     Web_Chat->navigateBlank();
+    // A new width rewraps the lines and moves the end; a pane that stood at the old end goes to the
+    // new one, so that add_ChatMsg still finds it there.
+    QScrollBar* bar = Web_Chat->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int max) mutable {
+        const bool atEnd = bar->value() >= end - bar->singleStep();
+        end = max;
+        if (atEnd) bar->setValue(max);
+    });
 
     ListView_Users = new QTreeView(this);
     ListView_Users->setObjectName(QStringLiteral("ListView_Users"));
@@ -110,9 +119,16 @@
 }
 
 void TKXPlainRoomFrame::add_ChatMsg(const QString& html) {
+    QScrollBar* bar = Web_Chat->verticalScrollBar();
+    const int pos = bar->value();
+    // Judged before the line goes in, because the line moves the end.
+    const bool atEnd = pos >= bar->maximum() - bar->singleStep();
     // The line goes in before the scroll, otherwise the pane would stop short of it.
     Web_Chat->insertAdjacentHTML_BeforeEnd(html);
-    Web_Chat->scrollToEnd();
+    if (atEnd)
+        Web_Chat->scrollToEnd();
+    else
+        bar->setValue(pos);  // the user is reading earlier lines
 }
 
 // The number comes first: room 12 gives "12" followed directly by the translated text.
